When the companion stands close to the top of its parent widget, a long message makes the speech bubble taller than the space above it. The bubble then runs past the parent's top edge, and the opening lines of the message are the ones that disappear. In that case the bubble should show the beginning of the message, shortened between words and ended with an ellipsis, so that it fits above the companion. At least one line should remain even where there is too little room. Messages that fit must look as they do now, and text() and the accessible name must keep the full message.

The bubble stands on a fixed bottom edge and grows upwards. In follow, bottom is anchor.top() - lift, h is the measured height of shown_ plus the insets, and the widget goes to bottom - h - shadowRoom. Nothing compares h with the space that exists above the companion. The bubble is a sibling of the companion, so its coordinates are those of the parent widget, and whatever lies above y = 0 in the parent is clipped.

The clipping takes the worst possible part. Because the bottom edge is fixed, every extra wrapped line pushes the first line further up. A reader therefore loses the start of the message and keeps its end, with no sign that anything is missing. The words come from whatever the companion view passes to setText, so I should not count on them being short.

Suppose the companion's top is at 100, the frame is 180 and a wrapped line is 16 pixels high. These font numbers are only an example, since the real line height depends on the installed font. A message of ten lines needs 160 + 14 = 174 pixels, and bottom is 92, so the bubble's top lies at -82. The text starts 7 pixels lower, at -75, which means that the first four lines are wholly outside the parent and the fifth is partly outside.

The room above the companion is simply bottom, because the parent's top edge is at 0 and bottom already accounts for lift. The bubble stays inside exactly when h <= bottom. So the change is to choose the words that satisfy this before computing h. In the example the room is 92, four lines need 64 + 14 = 78 and five lines need 94. Four lines are kept, h is 78, and the bubble's top lands at 14.

I consider the alternatives that the code suggests. A wider frame would reduce the line count, but frameWidth is public and tests pin it at 180 for a side of 60 and at 240 for a side of 150. Placing the bubble below the companion would contradict what the class promises, which is a bubble that grows about its bottom centre. A fixed maximum number of lines would shorten messages that have plenty of room and would still overflow near the edge. Shortening to the actual room changes only the case that is broken.

The cut should fall where a line could break anyway. QTextBoundaryFinder with the Line type gives those positions, and it also finds them in scripts that put no spaces between words, where a search for blanks would find nothing. Each candidate is the text up to such a position, trimmed, with an ellipsis appended. The longest candidate that fits is the one to show.

Candidates grow with their end position, so their heights do not decrease, and std::partition_point finds the last fitting one by binary search. This matters because painting repeats the work on every frame while the spring moves. The full text does not belong in that search: it has no ellipsis, so it can be narrower than the last candidate and wrap into fewer lines. I test it separately, and first, so a message that fits returns at once after one measurement.

The remaining question is how painting learns which words follow chose. The class has no member for them, and shown_ has to keep the full words, because the companion may move down and make room for more of them. The widget's own size answers the question. follow sets its height to h + 2 * shadowRoom, so height() - 2 * shadowRoom gives h back, and choosing again with h as the room gives the same words. No candidate can have a height strictly between the chosen one and the original room, because the search would have picked it the first time.

That argument holds only if all the measurements agree. Today follow and bubbleRect each build their own QFontMetricsF and repeat the flags and the insets, and the comment at the top of the file has to warn that they must match. With a third measurement coming in, I want one function, bubbleSize, that returns the whole bubble's size for given words and a given frame. It keeps the rounding up of the width and the limit to the frame. The height is now ceil(height) + 2 * insetY in both places. follow currently rounds after adding the insets, but 2 * insetY is exactly 14, so the result is the same.

The smallest case needs a rule. If the companion's top is at 10, the room is 2 and not even one line fits, since a line needs 30 in the example. Showing nothing would make the companion silent without explanation, so I raise the limit to the height of the shortest candidate. The bubble then holds one line, partly clipped, with its top at -28. The full text must be compared with this raised limit as well, or a short message of two words would lose its second word without becoming any less tall.

A message without a break position inside it has no candidates and is returned whole. That is a single word, which the word wrap keeps on one line in any case, so shortening could not reduce its height. Leading blanks disappear from a shortened message because of the trimming, which seems harmless, and a message that fits is never trimmed.

Some behaviour has to stay. text() returns text_, which this change does not touch, and setAccessibleName still receives the argument of setText. A screen reader therefore still gets the full message, and I want a comment there so that nobody later passes the shortened words instead. Moves of the companion already run follow again, so dragging it down lengthens the visible part and dragging it up shortens it, with no additional event to watch.

The cost is moderate. In one paint the words are chosen twice, once in bubbleRect and once for drawText, because bubbleRect returns only the rectangle. For a message that fits, that is one additional measurement on each side. For a shortened one it is a handful, since the search is logarithmic in the number of break positions. I accept this in exchange for having no stored copy that could fall out of step with the geometry.

A test should avoid absolute text heights, because fonts differ between machines. With a long message and a companion that has room for several lines but not for all of them, y() + 14 of the bubble should be at least 0, while text() and accessibleName() equal the full message. Moving the companion far enough down should make the widget taller, up to the height it has today. With the companion at the very top, a long message should give the same height as a single word in the same font, and a short message should have the same geometry as before in every position.

@@ -2,9 +2,11 @@
  * Draws a speech bubble above a companion and keeps it there. setText picks the words, follow
  * sizes and places the widget, and the spring drives presence_, which paintEvent turns into scale
  * and opacity. Moves and other changes of the companion, seen by eventFilter, run follow again.
- * text_ is what was asked for, while shown_ keeps the old words until settle reaches 0. follow and
- * bubbleRect must measure with the same font, flags and width, or the bubble no longer fits its
- * widget.
+ * text_ is what was asked for, while shown_ keeps the old words until settle reaches 0.
+ * Words too tall for the room above the companion are cut short by fittedWords. The cut is not
+ * stored: follow makes it from the room there is, and bubbleRect and paintEvent make the same one
+ * again from the size that follow gave the widget. All of them must measure through bubbleSize, or
+ * the bubble no longer fits its widget.
  */
 #include "companion/pet_bubble.h"
 
@@ -14,8 +16,10 @@
 #include "theme/theme_context.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,52 @@
     font.setPixelSize(13); // 12.5 points, rounded to whole pixels
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The size of the bubble around `words`, insets included, in a frame of `frame` pixels.
+QSizeF bubbleSize(const QString &words, int frame)
+{
+    const QFontMetricsF metrics(bubbleFont());
+    const QRectF text = metrics.boundingRect(QRectF(0, 0, frame - 2 * insetX, 1e6),
+                                             Qt::AlignHCenter | Qt::TextWordWrap, words);
+    // Rounded up so that the text drawn later has at least its measured width and does not wrap
+    // anew. With a frame of 180 and text 60.3 wide, the width is 61 + 22 = 83.
+    const qreal w = std::min(std::ceil(text.width()) + 2 * insetX, qreal(frame));
+    return QSizeF(w, std::ceil(text.height()) + 2 * insetY);
+}
+
+// `words` if their bubble is at most `room` pixels high, else as much of their beginning as fits,
+// cut where a line may break and ended with an ellipsis. One line is kept however small the room.
+// Given the height of the resulting bubble as the room, it returns the same words again.
+QString fittedWords(const QString &words, int frame, int room)
+{
+    const qreal whole = bubbleSize(words, frame).height();
+    if (whole <= room)
+        return words;
+
+    // The places inside the words where a line may break; the finder knows them for scripts
+    // without blanks too.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < words.size(); at = finder.toNextBoundary())
+        ends.append(at);
+    if (ends.isEmpty())
+        return words;
+
+    const auto cut = [&words](qsizetype end) -> QString {
+        return words.left(end).trimmed() + QChar(0x2026);
+    };
+    // The shortest cut takes one line, which is the least to show.
+    const qreal limit = std::max(qreal(room), bubbleSize(cut(ends.first()), frame).height());
+    // Without an ellipsis the whole can be lower than its longest cut, so it is tried on its own.
+    if (whole <= limit)
+        return words;
+    // A longer cut is never lower than a shorter one, so the fitting ones come first. The first
+    // always fits, which leaves one before the partition point.
+    const auto tooTall = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return bubbleSize(cut(end), frame).height() <= limit;
+    });
+    return cut(*(tooTall - 1));
 }
 
 QTextOption centredWrap()
@@ -102,6 +152,7 @@
     if (text == text_)
         return;
     text_ = text;
+    // Always the full message, even where the bubble has room for its beginning only.
     setAccessibleName(text);
     if (!text.isEmpty())
         shown_ = text;
@@ -129,15 +180,12 @@
 
 QRectF PetBubble::bubbleRect() const
 {
-    const qreal frame = width() - 2 * shadowRoom;
-    const QFontMetricsF metrics(bubbleFont());
-    const qreal textRoom = frame - 2 * insetX;
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, textRoom, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, shown_);
-    // Rounded up so that the text drawn later has at least its measured width and does not wrap
-    // anew. With a frame of 180 and text 60.3 wide, w is 61 + 22 = 83.
-    const qreal w = std::min(std::ceil(text.width()) + 2 * insetX, frame);
-    const qreal h = std::ceil(text.height()) + 2 * insetY;
-    return QRectF(shadowRoom + (frame - w) / 2, height() - shadowRoom - h, w, h);
+    // The widget without its shadow room is as high as the bubble that follow measured.
+    const int frame = width() - 2 * shadowRoom;
+    const int room = height() - 2 * shadowRoom;
+    const QSizeF bubble = bubbleSize(fittedWords(shown_, frame, room), frame);
+    const QPointF topLeft(shadowRoom + (frame - bubble.width()) / 2, height() - shadowRoom - bubble.height());
+    return QRectF(topLeft, bubble);
 }
 
 void PetBubble::follow()
@@ -152,13 +200,12 @@
         return;
     }
     const int frame = frameWidth(companion_->width());
-    const QFontMetricsF metrics(bubbleFont());
-    const QRectF text = metrics.boundingRect(QRectF(0, 0, frame - 2 * insetX, 1e6),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, shown_);
-    const int h = int(std::ceil(text.height() + 2 * insetY));
     const QRect anchor = companion_->geometry();
     const int left = anchor.center().x() - frame / 2;
     const int bottom = anchor.top() - lift;
+    // The parent clips what lies above its top edge at 0, so bottom is also the height the bubble
+    // may take. With the companion's top at 100 that is 92.
+    const int h = int(bubbleSize(fittedWords(shown_, frame, bottom), frame).height());
     // The shadow room of 14 exceeds the lift of 8, so the widget reaches 6 pixels into the
     // companion. raise() keeps it on top there, and clicks still pass through it.
     setGeometry(left - shadowRoom, bottom - h - shadowRoom, frame + 2 * shadowRoom, h + 2 * shadowRoom);
@@ -190,7 +237,9 @@
     p.drawPath(shape);
     p.setPen(t.ink);
     p.setFont(bubbleFont());
-    p.drawText(bubble.adjusted(insetX, insetY, -insetX, -insetY), shown_, centredWrap());
+    // The same cut as in bubbleRect, so that the words fill the bubble drawn around them.
+    const QString words = fittedWords(shown_, width() - 2 * shadowRoom, height() - 2 * shadowRoom);
+    p.drawText(bubble.adjusted(insetX, insetY, -insetX, -insetY), words, centredWrap());
 }
 
 } // namespace ink
